When a soft-edged picture is resized with a filter that overshoots, such as Lanczos3, some opaque pixels beside a transparent edge come out brighter than the source, and mixed colours shift in hue. A picture of one flat colour should keep that colour wherever the filter pushes alpha past 255. Alpha values, and the colours of pixels whose alpha stays within 0 to 255, must not change.

StoreStraight turns a premultiplied float pixel back into straight bytes. It first clamps p[3] to 0..255 as alpha, then clamps each colour channel to that alpha and divides by it. This is right as long as the filtered alpha lies within the range. A kernel with negative weights, such as Lanczos3, can push alpha above 255 just inside an edge between opaque and transparent pixels. Accumulate weights the four channels alike and limits nothing, so the premultiplied colour rises by the same factor as alpha. StoreStraight then cuts alpha back to 255 but divides the raised colour by the cut value, so the overshoot stays in the colour. The converter passes the user's chosen filter into this fitting step, so the fault reaches real icons.

Take a flat colour with red 102 and green 204 at a pixel where the filter gives alpha 275. The premultiplied values are red 110 and green 220. The present lines compute 110 * 255 / 255 and 220 * 255 / 255, so they store 110 and 220. Dividing by 275 instead gives 102 and 204, which is the source colour. A channel near the top suffers differently: straight 250 becomes about 269.6 before it is clamped to 255, while the lower channels keep their full rise, and that uneven treatment is what shifts the hue.

The remedy is to divide by alpha as the filter left it and to limit only the alpha that is stored. Clamping inside Accumulate would not help. Limiting alpha there loses the same factor one step earlier, and it would also discard overshoot between the two passes, which the vertical pass needs in order to weigh the rows correctly. Scaling the colour down together with alpha before the division would give the same result with an extra step. The comment in Accumulate says only that the limiting happens later, so it should now also say why alpha must arrive there unlimited.

The quotient itself now needs the limit to 0..255, because a colour channel can overshoot more than alpha does or fall below zero. A premultiplied colour above alpha still gives 255, and a negative one still gives 0. The test for a rounded alpha of 0 stays, so negative and tiny alphas give black, and the division only happens when alpha is at least 0.5. For alpha within the range the arithmetic is the same as before: premultiplied red 100 at alpha 200 is 127.5 and rounds to 128 under both versions. The alpha byte is also computed as before, so a mask derived from it should not move.

A test should resize a flat mid-tone picture with a hard alpha edge using sfLanczos3 and check that pixels stored with alpha 255 keep the source colour, give or take one for float rounding. The colour should not be white or black, since both come out right today. A second check can pin a partly transparent pixel, whose bytes must stay as they are.

@@ -67,8 +67,8 @@
     for (int k = 0; k < kChannels; ++k) sums[k] += double{p[k]} * c.Weight;
     weightSum += c.Weight;
   }
-  // The 256 matches NormalizeSum's shift by 8 bits for a zero weight sum; nothing is limited here,
-  // as StoreStraight does that later.
+  // The 256 matches NormalizeSum's shift by 8 bits for a zero weight sum. Nothing is limited here:
+  // StoreStraight does that later, and it needs an alpha past 255 as it is to get the colour back.
   const double divisor = weightSum != 0 ? weightSum : 256.0;
   for (int k = 0; k < kChannels; ++k) out[k] = static_cast<float>(sums[k] / divisor);
 }
@@ -101,20 +101,22 @@
 // middle shows.
 int RoundedHalf(int difference) { return static_cast<int>(std::nearbyint(difference / 2.0)); }
 
-// Straight alpha from premultiplied values: alpha rounded and limited to 0..255, colour limited
-// to the alpha before it is divided by it.
+// Straight alpha from premultiplied values. The stored alpha is rounded and limited to 0..255, but
+// colour is divided by the alpha as the filter left it: a filter with negative weights can lift
+// alpha past 255 beside an edge, and it lifts the premultiplied colour by the same factor, which
+// only the unlimited alpha takes out again.
 void StoreStraight(const float* p, uint8_t* out) {
-  const float alpha = std::clamp(p[3], 0.0f, 255.0f);
-  const long roundedAlpha = std::lround(alpha);
+  const double alpha = p[3];
+  const long roundedAlpha = std::lround(std::clamp(alpha, 0.0, 255.0));
   out[3] = static_cast<uint8_t>(roundedAlpha);
   for (int k = 0; k < 3; ++k) {
-    const float premultiplied = std::clamp(p[k], 0.0f, alpha);
-    // Example: premultiplied red 100 at alpha 200 gives lround(100 * 255 / 200) = 128. Limiting
-    // the colour to alpha keeps the quotient at most 255, and an alpha that rounds to 0 gives
-    // black.
-    const long value = roundedAlpha == 0 ? 0 : std::lround(double{premultiplied} * 255.0 / alpha);
+    // Examples: premultiplied red 100 at alpha 200 gives lround(100 * 255 / 200) = 128, and 110 at
+    // alpha 275 gives 110 * 255 / 275 = 102. An alpha that rounds to 0 gives black; any other is
+    // at least 0.5, so the division is safe.
+    const double straight = roundedAlpha == 0 ? 0.0 : double{p[k]} * 255.0 / alpha;
+    // Colour can overshoot more than alpha does, or fall below zero, so the quotient is limited.
     // out[2 - k] puts red, green and blue back at bytes 2, 1 and 0.
-    out[2 - k] = static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+    out[2 - k] = static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0, 255.0)));
   }
 }
 
